The plan benchmarks measure a plan that holds a single week of 21 entries. The plan file keeps what was planned before, so a household that uses the program for years has thousands of entries, and we have no figure for what that costs. I want to know how long the shopping list and the calorie text of the current week take when that week is the last of one year and of five years of planning. I also want the time to read the stored plan file at those sizes and at one week. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Both benchmarks build their plan with `FolderWith(own).Week(kMonday, own)`, and `Week` loops `i` from 0 to 20. The plan therefore holds 21 entries, and all of them belong to the week that is then asked about. The argument of the benchmarks varies the number of recipes in the folder, from 0 to 100000 own ones, but nothing varies the size of the plan.

That matters because `SourcesOfWeek` and `PlanWeekText` both take the whole plan and have to pick one week out of it. In a plan of 21 entries the picking finds nothing to leave out. If either of them does something expensive per entry, such as looking at every entry again for each meal, the present figures cannot show it. The plan file is also read again before each change to it, so its reading time grows with the history as well, and no benchmark here calls `LoadPlan`.

The first thing I need is a longer plan whose last week is exactly the week measured today. If the last week differed in recipes or portions, a slower figure could come from different ingredients rather than from the history. So I generalise the existing loop into `Weeks`, which takes a number of weeks, and let `Week` call it with 1. One loop then makes both plans and they cannot drift apart.

The detail to get right is which index drives what. The day has to advance over the whole plan, while the recipe and the portions have to repeat each week. I let `n` run over all entries, take `i = n % 21` for the recipe, the meal and the portions, and use `n / 3` for the day counted from `first`. Because 21 is divisible by 3, `i % 3` still gives breakfast, lunch and dinner in turn across the week boundary.

Take 260 weeks with `kMonday` at 14 December 2026. `first` is 1813 days earlier, on 27 December 2021, which is also a Monday. Entry `n` = 5439 opens the last week: `n / 3` is 1813, so it falls on `kMonday`, and `i` is 0, so it is a breakfast of 3 portions with the first recipe. The present loop gives the same for its entry 0. Had I left the portions depending on `n`, that entry would get 3 + 5439 % 4, which is 6 portions, and the comparison would be spoiled.

With one week, `first` equals `monday` and `i` equals `n`, so `Week` produces the plan it produces now. For its last entry, `i` = 20, both forms give the dinner of 20 December with 3 portions. This is what keeps `WeekShoppingList` and `WeekCaloriesAndText` comparable with earlier runs.

I considered giving the two existing benchmarks a second argument for the number of weeks. The library puts the arguments into the reported name, so `WeekShoppingList/0` would become `WeekShoppingList/0/1` and any saved figures would no longer line up. Instead I move the measured loops into `MeasureShoppingList` and `MeasureCaloriesAndText`, which take the plan. The existing benchmarks stay as thin callers with the same arguments, and the long-plan ones call the same loops with another plan.

For the sizes I choose 52 and 260 weeks, which are 1092 and 5460 entries. The file reader accepts at most 20000 entries and 4 MiB, and a file beyond its limits counts as damaged. Ten years would still be under the entry limit, but it would come closer to the byte limit, and I do not know exactly how many bytes the JSON spends on one entry. Five years leaves more than 750 bytes for each entry, which is ample, and it is already long enough to show how the cost grows.

A long plan should not be built again each time the library calls a benchmark function while it settles on the number of iterations. `AddEntry` keeps the entries in slot order, and depending on how it does that, thousands of calls may be slow. `PlanOfWeeks` therefore keeps each plan in a static map by its number of weeks. It still calls `FolderWith(0)` every time, including when the plan is already known, because that call probably also makes the book's folder the current one. A benchmark with 100000 own recipes may have run just before.

For the reading benchmark I store the plan with `ChangePlan`, replacing whatever the file held, and only then time `LoadPlan`. Writing the text of `PlanFileText` to disk myself would mean repeating the scrambling and the file name here, and the benchmark would measure the wrong thing if the store ever changed. `ChangePlan` copies the whole plan, ids included. Since it runs before the timed loop, the write does not count. The entries carry no titles, as in the present week, so the file is somewhat smaller than a real one of the same age.

Reading has a failure that would look like a very good result: a missing file reads as an empty plan with status `Ok`. Checking the status alone would then time almost nothing and report it as success. So I also compare the number of entries read with the number stored and call `SkipWithError` when they differ. If the file cannot be written at all, the benchmark is skipped with its own message before the loop starts. Comparing only the counts keeps the check from adding noticeable work to the timed part.

When running this I would check three things. The `lines` counter of the long-plan shopping list should equal that of `WeekShoppingList/0`, since both shop for the same 21 meals from the same book. The `entries` counter should read 21, 1092 and 5460 for the three sizes of `PlanLoad`. The two existing benchmarks should still appear under their names with the arguments 0 and 100000. The timings themselves are for comparing between versions, so I set no bound on them.

@@ -1,5 +1,7 @@
 // A week of 21 planned recipes: its shopping list and its calories, on a temporary copy of the
 // shipped book, and on one that also holds 100,000 own recipes (the plan names some of them).
+// The same for the last week of a plan that holds one year or five, and the reading of the
+// plan file at those sizes.
 #include "core/scramble.h"
 #include "planning/plan.h"
 #include "planning/shopping.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -55,14 +58,20 @@
 
     // Breakfast, lunch and dinner of seven days from `monday`, for three: book recipes spread
     // over the book, or own ones spread over the 100,000.
-    Plan Week(Date monday, int own) const {
+    Plan Week(Date monday, int own) const { return Weeks(monday, own, 1); }
+
+    // That week planned `weeks` times in a row, the last time from `monday`: the recipes and
+    // portions of the last week are those of Week().
+    Plan Weeks(Date monday, int own, int weeks) const {
         Plan plan;
         plan.household.people = {{"Ana", 2000}, {"Mihai", 2500}, {"Ioana", 1800}};
-        for (int i = 0; i < 21; ++i) {
+        const Date first = AddDays(monday, -7 * (weeks - 1));
+        for (int n = 0; n < 21 * weeks; ++n) {
+            const int i = n % 21; // the entry's place in its week
             PlanEntry e;
             e.recipeFile = own > 0 ? "xet" + std::to_string(1 + i * (own / 21)) + ".txt"
                                    : m_book[static_cast<std::size_t>(i) * (m_book.size() / 21)];
-            e.cooked = {AddDays(monday, i / 3), kMeals[static_cast<std::size_t>(i % 3)]};
+            e.cooked = {AddDays(first, n / 3), kMeals[static_cast<std::size_t>(i % 3)]};
             e.portions = 3 + i % 4;
             AddEntry(plan, e);
         }
@@ -89,9 +98,18 @@
     return large;
 }
 
-void WeekShoppingList(benchmark::State& state) {
-    const int own = static_cast<int>(state.range(0));
-    const Plan plan = FolderWith(own).Week(kMonday, own);
+// A plan of book recipes for kMonday's week and the weeks before it, `weeks` in all. Made once
+// for each number of weeks, as the folders are; the book's folder becomes the current one.
+const Plan& PlanOfWeeks(int weeks) {
+    const Folder& book = FolderWith(0);
+    static std::map<int, Plan> plans;
+    auto known = plans.find(weeks);
+    if (known == plans.end())
+        known = plans.emplace(weeks, book.Weeks(kMonday, 0, weeks)).first;
+    return known->second;
+}
+
+void MeasureShoppingList(benchmark::State& state, const Plan& plan) {
     std::size_t lines = 0;
     for (auto _ : state) {
         const ShoppingList list = BuildShoppingList(SourcesOfWeek(plan, kMonday));
@@ -104,14 +122,54 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void WeekShoppingList(benchmark::State& state) {
+    const int own = static_cast<int>(state.range(0));
+    MeasureShoppingList(state, FolderWith(own).Week(kMonday, own));
+}
 BENCHMARK(WeekShoppingList)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LongPlanShoppingList(benchmark::State& state) {
+    MeasureShoppingList(state, PlanOfWeeks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LongPlanShoppingList)->Arg(52)->Arg(260)->Unit(benchmark::kMillisecond);
+
+void MeasureCaloriesAndText(benchmark::State& state, const Plan& plan) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanWeekText(plan, kMonday));
+}
 
 void WeekCaloriesAndText(benchmark::State& state) {
     const int own = static_cast<int>(state.range(0));
-    const Plan plan = FolderWith(own).Week(kMonday, own);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanWeekText(plan, kMonday));
+    MeasureCaloriesAndText(state, FolderWith(own).Week(kMonday, own));
 }
 BENCHMARK(WeekCaloriesAndText)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void LongPlanCaloriesAndText(benchmark::State& state) {
+    MeasureCaloriesAndText(state, PlanOfWeeks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LongPlanCaloriesAndText)->Arg(52)->Arg(260)->Unit(benchmark::kMillisecond);
+
+// The plan file read whole, as before every change of the plan; storing it is not timed.
+void PlanLoad(benchmark::State& state) {
+    const Plan& plan = PlanOfWeeks(static_cast<int>(state.range(0)));
+    const PlanResult written = ChangePlan([&plan](Plan& stored) {
+        stored = plan;
+        return true;
+    });
+    if (written.status != PlanStatus::Ok) {
+        state.SkipWithError("the plan file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const PlanResult read = LoadPlan();
+        // A missing file reads as an empty plan, so the status alone is not enough.
+        if (read.status != PlanStatus::Ok || read.plan.entries.size() != plan.entries.size())
+            state.SkipWithError("the plan file was not read whole");
+        benchmark::DoNotOptimize(read.plan.entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(plan.entries.size());
+}
+BENCHMARK(PlanLoad)->Arg(1)->Arg(52)->Arg(260)->Unit(benchmark::kMillisecond);
+
 } // namespace
